The recording printer in the document tests cannot refuse the coupon payment alone: setting `gFalha` to `EfetuaPagamento` makes it refuse the voucher payment as well, because any operation whose name merely begins the same way is caught. A test should be able to have exactly one operation refused, chosen by its full name, whatever arguments it carries.

With that in place, please also cover refusals of the five non-fiscal voucher steps, the X reading and the item cancellation. The printer must be asked once, and neither the tape nor the RFD writer may record anything, since they must never show a document that the printer rejected.

`Faz` is the single point where the recording driver notes a call and decides whether to refuse it. It pushes the whole text into `gChamadas`, then throws `ETolmECFSemResposta` when `gFalha` is not empty and the text starts with it. The text is an operation name, followed by arguments separated by "|", so comparing the start was a cheap way to ignore the arguments. It also ignores where the name ends, and the comment above the condition admits as much.

Take `gFalha` set to "EfetuaPagamento" and a driver call recorded as "EfetuaPagamentoNaoFiscal|01|10". Under the present condition `rfind` finds the value at position 0, so the voucher payment is refused although the test named the coupon payment. When the name is cut at the first "|", the comparison is between "EfetuaPagamentoNaoFiscal" and "EfetuaPagamento". These differ, so the call is accepted. For "EfetuaPagamento|01|10||0" both conditions are true, and the coupon payment is still refused.

The need is more than tidiness. If the component ever sent a coupon payment to the voucher operation, a test that refuses "EfetuaPagamento" would still see its exception and pass. A refusal that names one operation makes the exception evidence that this very operation was reached.

I could keep the prefix comparison and have a test write "EfetuaPagamento|" with the separator. That breaks for operations recorded without arguments, such as "AbreNaoFiscal" or "LeituraX", whose text has no "|" at all. Every test author would then need to know which form applies. Cutting the text in one small helper, `NomeOperacao`, keeps `gFalha` a plain name. The helper also lets a table of expected calls yield the name to refuse, so each case states its operation once.

The edge cases of the helper are simple. When there is no "|", `find` returns `npos` and `substr(0, npos)` gives the whole text, which is the name. When `gFalha` is empty, no recorded call can equal it, because every text begins with an operation name, so the separate `empty()` check is no longer needed. The one behaviour given up is refusing a family of operations by a shared beginning. The existing tests most likely set full names, which I still have to confirm by reading each assignment to `gFalha`.

For the refusals I want one table-driven test. Each case holds the full text the printer should be asked with and the component call that causes it. It covers the opening, item, subtotal, payment and close of a voucher, plus `LeituraX` and `CancelaItemVendido`. The component's contract is that the tape and the RFD writer are told only after the printer accepted the operation, so after each `ETolmECFSemResposta` both must be empty. Comparing the whole of `gChamadas` with one expected entry also shows that the component really reached the printer and asked it once. Without that check, an operation that threw too early with the same exception type would look correct.

I leave `ReducaoZ` out of this table on purpose. The component also records a reduction that the printer performed but whose answer was lost, so "refused means unrecorded" is not its rule. The close of the voucher gets an explicit observation, "Fim", so its expected text does not depend on what the component sends when no text is given.

The second test pins the exact-name rule itself. With `gFalha` set to "EfetuaPagamento", a voucher is opened, given an item, subtotalled and paid, and the payment must arrive as "EfetuaPagamentoNaoFiscal|01|10". The coupon payment is then tried and must throw, with "EfetuaPagamento|01|10||0" as the last recorded call. The RFD events must be the voucher's opening and its payment by description, and nothing from the refused call. Under the prefix comparison this test would stop at the voucher payment. The comments on `gFalha` and in `Faz` have to state the new rule, because the old explanation becomes false.

@@ -23,12 +23,17 @@
 // factory, so a test cannot hand it an object to write to. They outlive each test, and SetUp must
 // reset them.
 std::vector<std::string> gChamadas;  // what the printer was asked, in order
-std::string gFalha;                  // the operation the printer refuses
+std::string gFalha;                  // the operation the printer refuses, by its full name
 TTolmECFEstado gEstado = estLivre;
 std::string gCOO = "000123";
 
 // Numbers are recorded with a decimal comma: 1.125 becomes "1,125".
 std::string N(double V) { return FloatToStr(V); }
+
+// The operation's name in a recorded call: the text before the first "|", or all of it.
+std::string NomeOperacao(const std::string& Chamada) {
+  return Chamada.substr(0, Chamada.find('|'));
+}
 
 class TTolmECFGravador : public TTolmECFClass {
  public:
@@ -160,10 +165,9 @@
   static void Faz(const std::string& Chamada) {
     // The call is recorded before it can fail, so refused calls also show up in gChamadas.
     gChamadas.push_back(Chamada);
-    // gFalha is compared with the start of the text, so the arguments do not matter.
-    // "EfetuaPagamento" therefore also refuses EfetuaPagamentoNaoFiscal, but "FechaCupom" does not
-    // touch SubtotalizaCupom.
-    if (!gFalha.empty() && Chamada.rfind(gFalha, 0) == 0)
+    // gFalha is compared with the whole name, so the arguments do not matter and
+    // "EfetuaPagamento" does not touch EfetuaPagamentoNaoFiscal. Left empty, it refuses nothing.
+    if (NomeOperacao(Chamada) == gFalha)
       throw ETolmECFSemResposta("Impressora Gravador não está respondendo");
   }
 };
@@ -365,6 +369,32 @@
   EXPECT_EQ(gChamadas.back(), "FechaCupom|Rodape");
 }
 
+TEST_F(Documentos, RefusedVoucherStepsReadingAndItemCancelRecordNothing) {
+  // Each case is the text the printer is asked with and the call that leads to it.
+  struct Caso {
+    std::string chamada;
+    std::function<void(TTolmECF&)> op;
+  } casos[] = {
+      {"AbreNaoFiscal", [](TTolmECF& E) { E.AbreNaoFiscal(); }},
+      {"RegistraItemNaoFiscal|01|10|", [](TTolmECF& E) { E.RegistraItemNaoFiscal("01", 10); }},
+      {"SubtotalizaNaoFiscal|0", [](TTolmECF& E) { E.SubtotalizaNaoFiscal(0); }},
+      {"EfetuaPagamentoNaoFiscal|01|10",
+       [](TTolmECF& E) { E.EfetuaPagamentoNaoFiscal("01", 10); }},
+      {"FechaNaoFiscal|Fim", [](TTolmECF& E) { E.FechaNaoFiscal("Fim"); }},
+      {"LeituraX", [](TTolmECF& E) { E.LeituraX(); }},
+      {"CancelaItemVendido|2", [](TTolmECF& E) { E.CancelaItemVendido(2); }},
+  };
+  for (auto& c : casos) {
+    gChamadas.clear();
+    gFalha = NomeOperacao(c.chamada);
+    EXPECT_THROW(c.op(ECF), ETolmECFSemResposta) << c.chamada;
+    // The printer was asked, and only once.
+    EXPECT_EQ(gChamadas, (Calls{c.chamada}));
+    EXPECT_TRUE(RFD.Eventos.empty()) << c.chamada;
+    EXPECT_EQ(Memo.Linhas().Count(), 0) << c.chamada;
+  }
+}
+
 TEST_F(Documentos, ConsumerLinesCloseTheCouponAndAreThenForgotten) {
   ECF.AbreCupom("123.456.789-00", "José", "Rua Ã");
   // The command log is Windows-1252.
@@ -452,6 +482,21 @@
   EXPECT_EQ(RFD.Eventos, (Calls{"Documento|CN", "EfetuaPagamento|DINHEIRO|10", "Documento|LX"}));
 }
 
+// The two payments share the start of their names; refusing the coupon's must not refuse the
+// voucher's.
+TEST_F(Documentos, RefusedCouponPaymentLeavesVoucherPaymentAccepted) {
+  gFalha = "EfetuaPagamento";
+  ECF.AbreNaoFiscal();
+  ECF.RegistraItemNaoFiscal("01", 10);
+  ECF.SubtotalizaNaoFiscal(0);
+  ECF.EfetuaPagamentoNaoFiscal("01", 10);
+  EXPECT_EQ(gChamadas.back(), "EfetuaPagamentoNaoFiscal|01|10");
+  EXPECT_THROW(ECF.EfetuaPagamento("01", 10), ETolmECFSemResposta);
+  EXPECT_EQ(gChamadas.back(), "EfetuaPagamento|01|10||0");
+  // The one payment event is the voucher's.
+  EXPECT_EQ(RFD.Eventos, (Calls{"Documento|CN", "EfetuaPagamento|DINHEIRO|10"}));
+}
+
 // The withdrawal runs through the shared sequence, which hands the
 // observation back to the component: it is converted to the printer's bytes
 // once. ("Ã©" in Windows-1252 is C3 A9, which a second conversion would take
